When opening an address book fails after its file has been found, the store can keep holding the book's lock although the book is not open, so another copy of the program cannot restore it. If the failure is not a `StoreError`, the book even stays open. Such a failed open should leave the book closed and unlocked, with the same error reaching the caller, and a later attempt should work normally.

`open()` takes the `BookLock` partway through its `try` block and then still calls `registerSearchFunctions()` and `prepareBook()`. If either raises a `StoreError`, the handler clears the statements and closes `m_db`, but it leaves `m_lock` alone. The object then holds the shared lock for a book it does not have open. A restore needs that lock exclusively, so another copy of the program is refused for as long as this lock is held. That is a bad moment to block a restore, because a book that fails to open is probably the one somebody wants to restore.

There are two more ways to end up in a similar state. `m_db.open()` is called before the `try` block, so if the store is opened a second time and the driver fails, the lock from the first time stays held with no connection behind it. Also, the handler catches only `StoreError`. `prepareBook()` is given `m_openProgress`, a callback supplied by the caller, and any other exception thrown from it or from the work around it passes the handler. In that case the connection stays open as well as the lock.

I put the cleanup in one local lambda, `abandon`, and move `m_db.open()` inside the `try` block so that a driver failure reaches it too. A second handler, `catch (...)`, calls `abandon` and rethrows the exception unchanged. The order inside `abandon` matters: kept statements first, then the connection, then the lock, so that no restore can begin while this connection is still open. Holding the new lock in a local variable and moving it into `m_lock` on success would cover a first attempt, but not a second one that fails with the lock already in the member. The check for a missing file stays outside the `try` block: it throws before anything has been touched, so a book opened earlier remains both open and locked, which is consistent.

Take a book whose tables are present but for which `prepareBook()` raises a `StoreError` with some reason. Today `m_db` is closed and `m_lock` is still set; afterwards `m_db` is closed and `m_lock` is null, and the caller gets the same text built by `failure` from the path and that reason. Now take a progress callback that throws `std::runtime_error`. Today `isOpen()` probably still returns true after the throw; afterwards it returns false, and the same `std::runtime_error` arrives. A driver failure keeps its text as well, because `StoreError` copies `lastError().text()` before the connection is closed.

The next call to `open()` finds `m_lock` null and takes the lock again, waiting up to `kBusyTimeoutMs` if a restore is running. I still have to check that `Restore` asks for the open connection before it uses `m_lock`; it probably does, since the pointer is also null before the first `open()`. A test should make `open()` fail after the lock is taken, then check that a second `BookLock` on the same path can be made `Exclusive` while the first `TDM` still exists. Another should throw a different exception type from the progress callback and expect `isOpen()` to be false.

@@ -39,6 +39,13 @@
     const auto failure = [this](const QString& reason) {
         return StoreError(QStringLiteral("无法打开数据库文件 %1：%2").arg(m_path, reason));
     };
+    // Leaves nothing of a failed opening behind. The lock goes last, once the connection is
+    // closed: kept, it would stop another copy from restoring a book that is not open here.
+    const auto abandon = [this] {
+        m_statements->clear();
+        m_db.close();
+        m_lock.reset();
+    };
     // The driver would make an empty database of a missing file.
     if (!QFileInfo(m_path).isFile())
         throw failure(QStringLiteral("文件不存在"));
@@ -53,21 +60,24 @@
     m_db.setDatabaseName(
         QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
         QStringLiteral("?mode=rw"));
-    if (!m_db.open())
-        throw failure(m_db.lastError().text());
 
-    // A file that is not SQLite only fails at its first query: ask at once, before anything
-    // is made beside a file that is no address book.
     try {
+        if (!m_db.open())
+            throw StoreError(m_db.lastError().text());
+        // A file that is not SQLite only fails at its first query: ask at once, before
+        // anything is made beside a file that is no address book.
         store::requireBookTables(m_db);
         if (!m_lock)
             m_lock = std::make_unique<store::BookLock>(m_path, store::kBusyTimeoutMs);
         store::registerSearchFunctions(m_db);
         prepareBook(m_openProgress);
     } catch (const StoreError& error) {
-        m_statements->clear();
-        m_db.close();
+        abandon();
         throw failure(error.message());
+    } catch (...) {
+        // The progress callback is the caller's and may throw anything: that goes on as it is.
+        abandon();
+        throw;
     }
 }
 
